Every time work is queued in the worker pool, and every time a batch of tasks completes, all sleeping pool threads wake up, even when only one of them has anything to do. The rest contend for the pool's lock, find nothing and go back to sleep. On machines with many cores this wastes time on small batches and on single background tasks. Queuing work should wake no more threads than it can use, and idle workers should go first. Completing a batch should wake just the threads waiting for it. Results, exceptions and nesting must behave as they do today.

All sleeping threads in the pool share one condition variable, wake_. Idle workers sleep on it in Work, and callers whose batch is still running elsewhere sleep on it in Finish. Because the two kinds of sleeper wait for different things, nobody can safely use notify_one on it. The signal might reach a waiter whose batch is not finished, while the thread that needed it sleeps on. So Submit, RunOne and the destructor all call notify_all.

That is correct but expensive. Each woken thread has to reacquire lock_ and evaluate its predicate, and for both kinds of sleeper that predicate can include a scan of queue_ through HasClaimable. All of this happens one thread at a time under the same mutex that the useful thread needs in order to take its task. The cost grows with the number of cores, while the benefit is limited by the number of tasks.

Take a machine with 16 usable cores, where the pool holds 15 workers, all asleep, and a PoolTask is created. Its batch has a count of 1. Today Submit wakes all 15 workers; at most one of them claims the task, and the others go back to sleep. When the task finishes, the last step of RunOne calls notify_all again, and the idle workers wake a second time although the news concerns the owner alone. With the new behaviour the constructor wakes one worker, and the end of the task wakes the owner if it is asleep in Finish, or nobody at all.

ParallelFor with n equal to 2 shows the same thing in the other path. The caller always runs a task of its own batch if one is left unclaimed, so one more thread is enough. Today 15 workers are woken; afterwards it is one. This is why the number of threads wanted has to be passed down separately from the batch's count. ParallelFor wants n - 1 helpers, whereas a PoolTask wants one, because its owner goes on with something else. The Collada import waits on such a helper, and the Collada geometry reader uses ParallelFor, so both forms matter in this program.

The simplest alternative is two condition variables, one for workers and one for waiters. It does not go far enough. Waiters also help with queued batches, so a submission may have to reach them too, and the end of a batch would still wake every waiter in order to reach one. A condition variable inside each Batch addresses the end of a batch, but then a waiter cannot be reached for new work without a list of batches being waited for. I prefer to give each sleeping thread its own condition variable and to record what that thread is waiting for.

The record is a Sleeper on the sleeping thread's stack, linked into one of two lists: idle_ for workers with nothing to do, and waiting_ for threads that wait for a batch. I link the records directly instead of pushing pointers into a vector, because a push may throw. If Finish left with an allocation failure while other threads still ran its tasks, the caller's std::function could be destroyed under them. With links in the record itself, going to sleep allocates nothing.

Keeping two lists also settles who is woken first. A waiter that picks up a foreign task cannot return to its caller before that task ends, even if its own batch finishes a moment later. An idle worker has nobody waiting for it. So WakeHelpers empties idle_ first and turns to waiting_ only when no idle worker is asleep.

The end of a batch must not be missed. A waiter checks Done while holding lock_ and links itself into waiting_ before the condition variable releases that lock. The thread that completes the last task increments finished first and takes lock_ afterwards. Either the waiter sees the completed count, or it is already on the list when WakeWaiters walks it. That is the same guarantee the present comment about missing the news describes, and it still depends on taking the lock after the increment.

Notifying under the lock becomes a requirement rather than a preference. The Sleeper disappears as soon as its thread leaves Sleep, so a notification sent after releasing lock_ could touch a destroyed condition variable. While the notifier holds the lock, the sleeper cannot get past its wait. The price is that the woken thread may briefly block on the mutex, which is small next to waking a whole pool. Wake also unlinks the record at once, so one thread is never chosen for two submissions.

Waking only a counted number of threads opens one gap that notify_all does not have. Submit may choose a waiter, and that waiter's own batch may finish before it gets the lock. It then leaves Finish without taking anything, and the task it was woken for could sit there while another thread sleeps. Nothing deadlocks, because the owner of a batch runs whatever is left, but parallelism is lost. Finish therefore remembers that it was woken and has not claimed a task since. If it leaves in that state while work is claimable, it wakes one other thread.

Two details make that handover reliable. The check belongs after the loop, since finished is incremented outside lock_, and Done could turn true between a check inside the loop and the loop condition. Also, the mark may be cleared only when RunOne returns true. TakeClaimable can return a batch whose last task is claimed by somebody else before RunOne gets to it, and in that case the thread has not done the work it was woken for. An occasional unnecessary wake remains possible here, and it costs one pass through the lock.

In Work, the combined predicate is no longer needed. The loop checks stopping_, takes a task if there is one, and otherwise sleeps, all under the same hold of lock_. A worker that is still starting when the first batch arrives finds it in queue_ before it ever sleeps. The destructor wakes the idle workers only. A thread in waiting_ still has a batch running somewhere, and the end of that batch wakes it, just as it has to go on sleeping today until then.

What callers observe stays the same. Tasks are still claimed through next, the first failure is still kept in the batch and rethrown at the end of Finish, and a waiting thread still helps with other queued batches. The signatures of ParallelFor and PoolTask do not move, so callers need no attention. The extra parameter is confined to Start and Submit.

Tests should aim at the new risk, which is waking too few threads. On a machine with more than one core and a fully started pool, a ParallelFor of UsableCores() tasks that all wait for one another completes only if enough threads are woken. Repeating it right after the workers have gone idle exercises the sleeping path. A second test should run nested ParallelFor calls from several outside threads many times and check that each index runs exactly once, which would expose a lost end of a batch as a hang. A task that throws from a nested batch should still surface at its caller.

@@ -29,8 +29,21 @@
 
 using Batch = PoolTask::Batch;
 
+// A thread asleep in the pool. It lives on that thread's stack and is linked into one of the
+// pool's lists until another thread picks it, so that going to sleep allocates nothing.
+struct Sleeper {
+  explicit Sleeper(const Batch* batch) : awaited(batch) {}
+
+  const Batch* const awaited;  // the batch whose end it waits for; null for an idle worker
+  std::condition_variable wake;
+  bool woken = false;
+  Sleeper* previous = nullptr;
+  Sleeper* next = nullptr;
+};
+
 // Batches waiting for hands. A thread that waits for its own batch helps with any queued one
 // meanwhile, so a task that starts a nested batch never waits alone while others sit idle.
+// Threads are woken one by one: as many as a new batch can use, and those a finished one frees.
 class Pool {
  public:
   Pool() {
@@ -47,18 +60,17 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       stopping_ = true;
-    }
-    wake_.notify_all();
+      while (idle_) Wake(idle_);
+    }
     for (std::thread& thread : threads_) thread.join();
   }
 
-  void Submit(const std::shared_ptr<Batch>& batch) {
+  // Queues `batch` and wakes up to `helpers` sleeping threads for its tasks.
+  void Submit(const std::shared_ptr<Batch>& batch, int helpers) {
     if (threads_.empty()) return;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      queue_.push_back(batch);
-    }
-    wake_.notify_all();
+    std::lock_guard<std::mutex> hold(lock_);
+    queue_.push_back(batch);
+    WakeHelpers(helpers);
   }
 
   // Claims and runs one task of `batch`; false when every task is claimed.
@@ -73,7 +85,7 @@
     }
     if (batch->finished.fetch_add(1, std::memory_order_acq_rel) + 1 == batch->count) {
       std::lock_guard<std::mutex> hold(lock_);  // so that a waiter cannot miss the news
-      wake_.notify_all();
+      WakeWaiters(batch);
     }
     return true;
   }
@@ -84,20 +96,67 @@
     while (RunOne(batch)) {
     }
     std::unique_lock<std::mutex> hold(lock_);
+    bool picked = false;  // woken, perhaps for a queued task, and has claimed none since
     while (!batch->Done()) {
       if (std::shared_ptr<Batch> other = TakeClaimable()) {
         hold.unlock();
-        RunOne(other.get());
+        if (RunOne(other.get())) picked = false;
         hold.lock();
         continue;
       }
-      wake_.wait(hold, [&] { return batch->Done() || HasClaimable(); });
-    }
+      Sleep(hold, batch);
+      picked = true;
+    }
+    // The task this thread was woken for must not wait while another thread sleeps.
+    if (picked && HasClaimable()) WakeHelpers(1);
     hold.unlock();
     if (batch->failure) std::rethrow_exception(batch->failure);
   }
 
  private:
+  // Under lock_: the head of the list that `sleeper` belongs in.
+  Sleeper*& ListOf(const Sleeper* sleeper) { return sleeper->awaited ? waiting_ : idle_; }
+
+  // Sleeps until another thread picks this one; `hold` holds lock_. `awaited` is the batch whose
+  // end the thread waits for, null for an idle worker. The caller finds under the same hold that
+  // there is nothing to do, so whatever comes up later meets the thread on its list.
+  void Sleep(std::unique_lock<std::mutex>& hold, const Batch* awaited) {
+    Sleeper self(awaited);
+    Sleeper*& head = ListOf(&self);
+    self.next = head;
+    if (head) head->previous = &self;
+    head = &self;
+    self.wake.wait(hold, [&] { return self.woken; });
+  }
+
+  // Under lock_: takes `sleeper` off its list and wakes it. The notification needs the lock too:
+  // the sleeper is gone as soon as its thread runs on.
+  void Wake(Sleeper* sleeper) {
+    if (sleeper->previous) {
+      sleeper->previous->next = sleeper->next;
+    } else {
+      ListOf(sleeper) = sleeper->next;
+    }
+    if (sleeper->next) sleeper->next->previous = sleeper->previous;
+    sleeper->woken = true;
+    sleeper->wake.notify_one();
+  }
+
+  // Under lock_: wakes up to `count` threads for queued tasks. Idle workers go first, since a
+  // waiter that takes a task cannot return to its caller before that task ends.
+  void WakeHelpers(int count) {
+    for (; count > 0 && (idle_ || waiting_); --count) Wake(idle_ ? idle_ : waiting_);
+  }
+
+  // Under lock_: wakes the threads that wait for the end of `batch`.
+  void WakeWaiters(const Batch* batch) {
+    for (Sleeper* sleeper = waiting_; sleeper;) {
+      Sleeper* const next = sleeper->next;
+      if (sleeper->awaited == batch) Wake(sleeper);
+      sleeper = next;
+    }
+  }
+
   // Under lock_: the first queued batch with unclaimed tasks (exhausted ones leave the queue).
   std::shared_ptr<Batch> TakeClaimable() {
     while (!queue_.empty() && !queue_.front()->Claimable()) queue_.pop_front();
@@ -112,19 +171,20 @@
 
   void Work() {
     std::unique_lock<std::mutex> hold(lock_);
-    while (true) {
-      wake_.wait(hold, [&] { return stopping_ || HasClaimable(); });
-      if (stopping_) return;
+    while (!stopping_) {
       if (std::shared_ptr<Batch> batch = TakeClaimable()) {
         hold.unlock();
         RunOne(batch.get());
         hold.lock();
+      } else {
+        Sleep(hold, nullptr);
       }
     }
   }
 
-  std::mutex lock_;  // guards queue_ and stopping_; taken to announce a finished batch
-  std::condition_variable wake_;
+  std::mutex lock_;  // guards the sleepers, queue_ and stopping_; taken to announce a finished batch
+  Sleeper* idle_ = nullptr;     // sleeping workers that have nothing to do
+  Sleeper* waiting_ = nullptr;  // sleeping threads that wait for a batch to end
   std::deque<std::shared_ptr<Batch>> queue_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
@@ -135,11 +195,12 @@
   return pool;
 }
 
-std::shared_ptr<Batch> Start(const std::function<void(int)>* task, int count) {
+// Queues a batch of `count` tasks; `helpers` is how many threads besides the caller it can use now.
+std::shared_ptr<Batch> Start(const std::function<void(int)>* task, int count, int helpers) {
   auto batch = std::make_shared<Batch>();
   batch->task = task;
   batch->count = count;
-  ThePool().Submit(batch);
+  ThePool().Submit(batch, helpers);
   return batch;
 }
 
@@ -161,12 +222,12 @@
     for (int k = 0; k < n; ++k) task(k);
     return;
   }
-  std::shared_ptr<Batch> batch = Start(&task, n);
+  std::shared_ptr<Batch> batch = Start(&task, n, n - 1);  // this thread takes a task itself
   ThePool().Finish(batch.get());
 }
 
 PoolTask::PoolTask(std::function<void()> task)
-    : body_([task = std::move(task)](int) { task(); }), batch_(Start(&body_, 1)) {}
+    : body_([task = std::move(task)](int) { task(); }), batch_(Start(&body_, 1, 1)) {}
 
 PoolTask::~PoolTask() {
   if (!waited_) {
